When the browser control's native window is re-created, the user should not notice. Today, if that happens while the controller is still being created, the control goes on with a controller that was requested for the old window. If a web view already exists, the control starts over but loses the size ratio and the DevTools protocol event subscriptions that the program had set. Creation should end up in the current window, and the size ratio and the subscriptions should carry over to the new web view. An explicit reinitialisation of a live web view should keep resetting both, as it does now.

A native window can be destroyed and created again during the control's life, and the site announces this through WindowCreated. The present body of WindowCreated calls ReinitializeWebView when FWebView is set and does nothing otherwise. Both branches lose something. The empty branch ignores a controller request that is still in flight, and the other branch treats the re-creation as if the program had asked for a fresh start.

The in-flight case comes from CreateEnvironmentCompleted. It passes FSite->Handle() to CreateCoreWebView2Controller and does not keep the handle. The completion lambda checks only that the control is alive and that the generation matches, and then calls CreateControllerCompleted. Suppose the request is made for window 0x1A02, and the site replaces it with 0x2B04 before the answer arrives. FWebView is still null, so WindowCreated does nothing and the generation does not change. The lambda therefore accepts a controller that belongs to 0x1A02, or it reports the failure that the dead window probably causes. In neither case does anything ask for a controller in 0x2B04.

The obvious alternative is to let WindowCreated reinitialise whenever creation is under way. That is unsafe, because Handle() creates the window when it does not exist yet. WindowCreated can therefore run inside the very expression that requests the first controller, and reinitialising there would start a second round in the middle of the first one. Telling a first creation from a re-creation would also need extra state in the class. Comparing handles needs none: the lambda captures the window it asked for and compares it with the site's window when the answer arrives.

If the two handles differ, I close the controller if there is one and request another. I do this by calling CreateEnvironmentCompleted again with the same generation and the environment that is already there. I considered moving a successful controller with put_ParentWindow, but its browser window lives inside the old parent and has probably been destroyed with it. That approach would also do nothing for a failed result. Requesting again covers both results with one path, and OnCreateWebViewCompleted hears only about the attempt that counts. In the example, the answer for 0x1A02 is discarded and the next request names 0x2B04.

The comparison itself needs care, because Handle() would create a window for a control that has none. WindowReplaced therefore asks HasParent first, and without a parent the answer is handled exactly as it is today. A form that is being torn down while its control still has a parent could still get a window created this way. The existing environment completion already calls Handle() without any check, so this is the same exposure, but it is worth checking against the Win32 site. The repetition cannot run on its own, since each further request requires that the window has been replaced again.

The other branch concerns a web view that already exists. Initialisation replaces the size ratio with 1.0, which is right when the program asks for a new start but wrong when only the window has changed. With a ratio of 0.5 and a client area of 800 by 600, the web view covers 400 by 300 before the re-creation and the full 800 by 600 after it. WindowCreated now remembers the ratio and sets it again after ReinitializeWebView, so the new web view is laid out at 400 by 300. I leave the reset inside the initialisation alone, because explicit callers get 1.0 there and a test comment says so.

DevTools subscriptions have the same problem. They live in FDevToolsProtocolEventReceivedTokenMap, and closing the web view has to empty that map because the tokens mean nothing to the next one. WindowCreated copies the map, closes the web view, puts the copy back and only then reinitialises. This order matters: with FWebView already reset, the close inside the initialisation should find no web view and leave the map alone. The kept names are then in place however soon the controller arrives.

The restored entries carry stale tokens, so they must never be taken for live ones. CreateControllerCompleted therefore moves the map's contents into a local as soon as it has a controller. If the controller itself fails, the names stay in the map for a later attempt. If the view or its settings fail after that point, the names are lost, which I accept for such a rare case.

The names are subscribed again after RegisterEvents and before the last URL is loaded, so the page's first events are not missed. A program may already subscribe in its OnCreateWebViewCompleted handler, which runs earlier. Names that are in the map by then are skipped, so such a program does not get every event twice.

Tests should change the fake site's handle between the controller request and its completion, once with a success and once with a failure. They should expect a second request for the new handle, a closed first controller where there was one, and a single completion call. Another test should set a ratio of 0.5, subscribe to one event, announce a new window and check both on the new web view. A last one should confirm that ReinitializeWebView on a live web view still resets both.

@@ -23,6 +23,13 @@
 HRESULT Outcome(HRESULT hr, const void* obtained) noexcept
 {
     return SUCCEEDED(hr) && !obtained ? E_POINTER : hr;
+}
+
+// Whether the site's window is no longer the one a controller was asked for. Without a
+// parent the question is not put: asking for the handle could create a window.
+bool WindowReplaced(TEdgeBrowserSite& site, HWND asked)
+{
+    return site.HasParent() && site.Handle() != asked;
 }
 
 } // namespace
@@ -152,9 +159,10 @@
         return;
     }
     FWebViewEnvironment = environment;
+    const HWND window = FSite->Handle();
     auto handler =
         MakeComHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
-            [link = TWeakLink(FLink), generation](HRESULT hr, ICoreWebView2Controller* controller) {
+            [link = TWeakLink(FLink), generation, window](HRESULT hr, ICoreWebView2Controller* controller) {
                 const auto self = link.lock();
                 if (!self || generation != self->FGeneration) {
                     // The control is gone or has started over: this controller belongs to no
@@ -164,10 +172,20 @@
                     }
                     return S_OK;
                 }
+                if (WindowReplaced(*self->FSite, window)) {
+                    // The window was re-created in the meantime: whatever came of the old
+                    // one does not count, and the new one gets a controller of its own.
+                    if (controller) {
+                        controller->Close();
+                    }
+                    const ComPtr<ICoreWebView2Environment> current = self->FWebViewEnvironment;
+                    self->CreateEnvironmentCompleted(generation, S_OK, current);
+                    return S_OK;
+                }
                 self->CreateControllerCompleted(hr, controller);
                 return S_OK;
             });
-    RecordResult(FWebViewEnvironment->CreateCoreWebView2Controller(FSite->Handle(), handler.Get()));
+    RecordResult(FWebViewEnvironment->CreateCoreWebView2Controller(window, handler.Get()));
 }
 
 void TCustomEdgeBrowser::CreateControllerCompleted(HRESULT result, ICoreWebView2Controller* controller)
@@ -176,6 +194,9 @@
         CreationFailed();
         return;
     }
+    // The subscriptions WindowCreated kept from the web view before. Their tokens are
+    // stale, so they leave the map before there is a web view to use them on.
+    const auto kept = std::exchange(FDevToolsProtocolEventReceivedTokenMap, {});
     FWebViewController = controller;
     FWebView.Reset();
     const HRESULT viewResult = FWebViewController->get_CoreWebView2(FWebView.ReleaseAndGetAddressOf());
@@ -197,6 +218,12 @@
     }
     if (FWebView && FWebViewController) {
         RegisterEvents();
+        for (const auto& [name, token] : kept) {
+            // The completion handler may have subscribed to the event already.
+            if (FDevToolsProtocolEventReceivedTokenMap.count(name) == 0) {
+                SubscribeToCDPEvent(name);
+            }
+        }
         ResizeWebView();
     }
     if (!FLastURL.empty()) {
@@ -280,9 +307,19 @@
 
 void TCustomEdgeBrowser::WindowCreated()
 {
-    if (FWebView) {
-        ReinitializeWebView();
-    }
+    if (!FWebView) {
+        // A controller still on its way is checked against the window when it arrives.
+        return;
+    }
+    // Only the window is new, so what the program set on the old web view carries over.
+    const double ratio = FSizeRatio;
+    auto subscriptions = FDevToolsProtocolEventReceivedTokenMap;
+    // Closing empties the map; the names go back in before the new web view is asked
+    // for, and CreateControllerCompleted subscribes to them again.
+    CloseWebView();
+    FDevToolsProtocolEventReceivedTokenMap = std::move(subscriptions);
+    ReinitializeWebView();
+    SetSizeRatio(ratio);
 }
 
 void TCustomEdgeBrowser::Resized()
